Mesh shadows stop dead at the sides of the shadow map. A surface just inside the map can be fully shadowed while its neighbour just outside is fully lit, which leaves a hard straight line across the ground. Shadows should instead fade out gradually as they approach the four sides of the map. Shadows well inside it should look as they do now, at both filter settings.

In the mesh fragment shader, Shadow projects the fragment into the shadow map and returns 1.0, meaning fully lit, as soon as p.x or p.y reaches 0.0 or 1.0. Just inside that limit it returns the filtered map value at full strength. Nothing connects the two cases, so a shadow that crosses a side of the map is cut along a straight line. If the light's view follows the camera, which is probably so but has to be checked in the renderer, that line also moves over the ground.

I want the shadow's strength to fall to zero before the limit is reached. The distance to the nearest side is the smallest of p.x, p.y and their complements to 1.0. A smoothstep over the outer 0.05 of the map turns that distance into a strength, and mix blends from 1.0 towards the map value. At the side itself the strength is 0, which agrees with the 1.0 returned outside, so the seam disappears. A wider tap pattern would not solve this, because it only blurs by a few texels and still stops at the same limit. A uniform for the width would need the renderer to set it, so a constant in the shader is enough.

The one-tap and four-tap variants each return from their own preprocessor branch. Rather than repeat the blend in both, I keep those branches as a function that only reads the map, ShadowTaps, and let Shadow do the projection, the limit test, the bias and the fade. Shadow keeps its signature, so its call in main stays as it is. The renderer builds its mesh programs through BuildProgram with the same sources, and it has no new uniform or define to supply.

Take a fragment at p.xy = (0.025, 0.5) whose taps are all blocked. Today Shadow returns 0.0 there, while a fragment at p.x = 0.0 gets 1.0. With the fade, the distance 0.025 is half of 0.05, so the strength is 0.5 and the result is 0.5. At p.x = 0.01 the strength is 0.104 and the result is about 0.9. At (0.5, 0.5) the strength is 1.0, so the result remains 0.0. The cost is that shadows in the outer 5% along each side become weaker than they are now, which is the intended difference.

I leave the p.z limit as a plain cut. The ground often lies near the far end of the light's depth range, and a fade there could weaken shadows that are well inside the map sideways. A rendering test should pin down three things for both tap counts: a blocked fragment near the middle keeps its present colour, one halfway through the margin lies between shadowed and lit, and brightness does not jump where the ground crosses a side. A lit fragment in the margin should stay fully lit, since mixing 1.0 with 1.0 changes nothing.

@@ -147,11 +147,8 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 oColour;
-float Shadow(float ndl) {
-  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
-  // Steeper surfaces need more bias against acne.
-  float bias = 0.0008 + 0.0025 * (1.0 - ndl);
+// The filtered shadow map at p (position and depth, 0 to 1): 1 is lit, 0 is shadowed.
+float ShadowTaps(vec3 p, float bias) {
 #if SHADOW_TAPS == 1
   // One tap is already filtered 2x2 by the comparison sampler.
   return texture(uShadowMap, vec3(p.xy, p.z - bias));
@@ -163,6 +160,22 @@
   lit += texture(uShadowMap, vec3(p.xy + vec2( 0.75,  0.75) * uShadowTexel, p.z - bias));
   return lit * 0.25;
 #endif
+}
+// The part of the map's width, along each side, over which shadows fade out.
+const float SHADOW_FADE = 0.05;
+// The strength of a shadow at a position in the map: 1 inside, falling to 0 at the four sides,
+// so that it meets the unshadowed surroundings without a seam.
+float ShadowStrength(vec2 p) {
+  vec2 side = min(p, 1.0 - p);
+  return smoothstep(0.0, SHADOW_FADE, min(side.x, side.y));
+}
+float Shadow(float ndl) {
+  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
+  // Only the sides fade. The far end stays a plain cut, as the ground may lie close to it.
+  if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
+  // Steeper surfaces need more bias against acne.
+  float bias = 0.0008 + 0.0025 * (1.0 - ndl);
+  return mix(1.0, ShadowTaps(p, bias), ShadowStrength(p.xy));
 }
 void main() {
   vec3 colour;
